The control-character checks treat the result of firstControlCharacter as a bare number, with 0 meaning none, although it returns an optional ControlCharacter with a code point and a position. A leading NUL therefore looks the same as a clean text, and the position goes unchecked. The checks should match that result, tell NUL from none, and confirm the position in user-perceived characters, including after a letter with a combining mark.

The controlCharacters slot converts the result of firstControlCharacter straight to uint and compares it with the "first" column, where 0 stands for no control character. The function is declared to return std::optional<ControlCharacter>, and neither that optional nor the struct inside it converts to uint, so the comparison does not fit the declaration. The table has the same limitation. Its own comment on the NUL row admits that the column cannot tell NUL from none, and that only the remaining text shows the difference.

ControlCharacter also carries a position, documented as which user-perceived character of the text it is, counted from 1. Nothing in this table states an expected position. An implementation that reported a UTF-16 offset would go unnoticed here, although the "astral character kept whole" row already contains the sort of text where the two counts differ.

I want a "position" column beside "first", with 0 for rows that have no control character. Real positions start at 1, so 0 is free to mean none, and the slot can require that has_value() equals position > 0. The alternative is to unwrap the optional with a default code point of 0 and keep the single comparison. That would compile, but it would bring back the confusion with NUL and still ignore the position. A separate bool column would also work, but it would only repeat what the position already says. The code point and position are compared only when a result exists, because "first" has no meaning in the other rows.

Take the NUL row, a NUL followed by "a". Today its expected "first" is 0u, the same as for "日本 a~", so the number says nothing. With the new column NUL expects position 1 and the plain text expects 0, so a function that overlooks the NUL fails on has_value(). For "a\u0001b" the expected pair becomes code point 1 at position 2, which also rules out counting from 0. For "𠮷\u0002" the position is 2, whereas counting UTF-16 units from 1 would give 3, since the first character is a surrogate pair.

That last row does not separate code points from user-perceived characters, because 𠮷 is a single code point. I therefore add a row with "e\u0301\u0002x". The letter and its combining acute form one character, so the control character is the second, while a count of code points would make it the third. The row also expects the accent to survive in the text left by withoutControlCharacters. The existing code points and remaining texts keep their values, and the comments on "first" and on the NUL row have to change, because 0 in "first" no longer marks the absence of a control character.

@@ -73,27 +73,35 @@
 void TestTextCharacters::controlCharacters_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<uint>("first"); // 0: none
+    QTest::addColumn<uint>("first"); // compared only where there is a control character
+    QTest::addColumn<int>("position"); // in user-perceived characters, from 1; 0: none
     QTest::addColumn<QString>("without");
-    QTest::newRow("none") << "日本 a~" << 0u << "日本 a~";
-    // NUL's own code is 0, so the "first" column cannot tell it from none; only the remaining text
-    // shows that it was removed. It is built from a QChar because a plain string literal would end
-    // at it.
-    QTest::newRow("NUL") << QString(QChar(0)) + "a" << 0u << "a";
-    QTest::newRow("C0 between letters") << "a\u0001b" << 1u << "ab";
-    QTest::newRow("escape") << "\u001b[0m" << 0x1bu << "[0m";
-    QTest::newRow("DEL") << "a\u007f" << 0x7fu << "a";
+    QTest::newRow("none") << "日本 a~" << 0u << 0 << "日本 a~";
+    // NUL's own code is 0, so it is the position that tells it from none. It is built from a QChar
+    // because a plain string literal would end at it.
+    QTest::newRow("NUL") << QString(QChar(0)) + "a" << 0u << 1 << "a";
+    QTest::newRow("C0 between letters") << "a\u0001b" << 1u << 2 << "ab";
+    QTest::newRow("escape") << "\u001b[0m" << 0x1bu << 1 << "[0m";
+    QTest::newRow("DEL") << "a\u007f" << 0x7fu << 2 << "a";
     // The first in text order, not the lowest: 0x9b stands before 0x80.
-    QTest::newRow("C1, the first of two") << "\u009b\u0080x" << 0x9bu << "x";
-    QTest::newRow("just above C1: no-break space") << "\u00a0" << 0u << "\u00a0";
-    QTest::newRow("astral character kept whole") << "𠮷\u0002" << 2u << "𠮷";
+    QTest::newRow("C1, the first of two") << "\u009b\u0080x" << 0x9bu << 1 << "x";
+    QTest::newRow("just above C1: no-break space") << "\u00a0" << 0u << 0 << "\u00a0";
+    QTest::newRow("astral character kept whole") << "𠮷\u0002" << 2u << 2 << "𠮷";
+    // The letter and its accent are two code points but one character, so the control is the second.
+    QTest::newRow("after a combining acute") << "e\u0301\u0002x" << 2u << 2 << "e\u0301x";
 }
 
 void TestTextCharacters::controlCharacters()
 {
     QFETCH(QString, text);
     QFETCH(uint, first);
-    QCOMPARE(uint(firstControlCharacter(text)), first);
+    QFETCH(int, position);
+    const auto found = firstControlCharacter(text);
+    QCOMPARE(found.has_value(), position > 0);
+    if (found) {
+        QCOMPARE(uint(found->codePoint), first);
+        QCOMPARE(found->position, position);
+    }
     QTEST(withoutControlCharacters(text), "without");
 }
 
